ModalAnswerer filters the events of the whole application, yet it does more than it needs to for events unrelated to modal windows, and it queues a check when a modal window hides even if none awaits an answer. Make this cheaper, with the same windows answered as today.

eventFilter runs for the events the application delivers, and nearly all of those are paints, timers, mouse moves and the like. For a QEvent::MouseMove the present code reads event->type() for both comparisons, skips the block and then calls QObject::eventFilter, whose documented behaviour is to do nothing and return false. The cost per event is small, but it is paid all the time a ModalAnswerer lives. I want such an event to leave after one read of the type and two comparisons, with a plain return false. The result handed to Qt is the same.

The other waste is on Hide. Any modal window that hides queues answerActive, because its going may uncover another window that still waits. That only matters while unanswered_ holds something. Take a message box whose answer clicks OK: answerActive has already taken it out of unanswered_ before calling answer, so with no other window waiting the Hide finds the list empty. Today a call is still posted, only to find nothing. With the new check nothing is posted. If a second window waits underneath, the list is not empty and the call is queued as before. A Show pushes its widget first, so it always passes the check, and a window shown after a skipped Hide queues its own call.

In answerActive the list is searched by contains and then again by removeAll. Since removeAll returns the number of entries it removed, one pass can do both jobs. I considered removeOne, which stops at the first match, but a dialog shown, hidden and shown again before the queued call runs is in the list twice. removeOne would leave one entry behind, and a later Hide could answer the same showing again. With removeAll both entries go and the dialog is answered once, as now.

I keep the filter on the application rather than installing it only while an answer is expected, because unexpected modal windows have to be caught too. Tests should pin down a window uncovered when the one above it closes, and a persistent dialog shown a second time. Both should still be answered.

@@ -61,22 +61,24 @@
     // is queued from the show and so runs inside that loop, once the window is
     // the active modal one. A modal window that goes may leave another on top.
     // A persistent dialog shown again is answered again.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
-        watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->isModal()) {
-            if (event->type() == QEvent::Show) unanswered_.push_back(widget);
-            QMetaObject::invokeMethod(this, &ModalAnswerer::answerActive, Qt::QueuedConnection);
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // This runs for each event the application delivers, so all but shows and
+    // hides are let through first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isWindow() || !widget->isModal()) return false;
+    if (type == QEvent::Show) unanswered_.push_back(widget);
+    // A window that goes while none waits leaves nothing to answer.
+    if (unanswered_.isEmpty()) return false;
+    QMetaObject::invokeMethod(this, &ModalAnswerer::answerActive, Qt::QueuedConnection);
+    return false;
 }
 
 void ModalAnswerer::answerActive() {
     unanswered_.removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
     QWidget* active = QApplication::activeModalWidget();
-    if (!active || !unanswered_.contains(active)) return;
-    unanswered_.removeAll(active);
+    if (!active || unanswered_.removeAll(active) == 0) return;
     answer(active);
 }
 
